The drag-and-drop payload tests spell out their expected format lists at length. Each kind format in an expected list is wrapped in its own call, the plain text format name is repeated as a literal across several tests, and the reference test asks twice per case whether a kind word is present. This noise hides the kind words and their order, which are what the format mask test is about. Make the expectations short enough to read at a glance, with the plain text name spelled in one place. Every existing check must stay as strict as it is today.

The weakness here is readability, not correctness. The mask test compares the result of `unit_mime_formats` with lists in which each kind word is wrapped in its own `fmt` call. The list for 0xfff has eleven such calls spread over two lines and needs two local variables, `all` and `expected`, before the comparison happens. The kind words and their order are the content of that test, and they are the hardest part to pick out.

The smaller lists have a second awkwardness. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as protecting commas, so each braced `QStringList` with several elements needs an extra pair of parentheses around it. If the words go through a function call instead, the call's own parentheses protect the commas and the extra pair is no longer needed.

I therefore add a helper, `fmts`, which takes a list of kind words and returns their formats in the order given. It calls `fmt` for each word, so the prefix is still spelled in one place. It takes a `std::initializer_list<const char*>`, because the callers pass literal words, and I include the matching standard header rather than rely on a Qt header to bring it in. The helper must not sort or drop anything, since the mask test is there to pin the order.

Mask 0x10a shows the effect. Today the expected value is a `QStringList` of `fmt("ai")`, `fmt("ao")` and `fmt("reg")`, which holds text/x-zcfg7-ai, text/x-zcfg7-ao and text/x-zcfg7-reg. With the helper it is `fmts({ "ai", "ao", "reg" })`, which builds the same three strings in the same order. For 0xfff the eleven words fit on one line and are compared directly with the function's result, so the two locals can go.

The plain text name has a similar problem on a smaller scale. The literal text/plain appears in the reference test, in the group test as the format that must be absent, and in the block test as the sole format. A typo in the group test would be the worst case, because `EXPECT_FALSE` on a misspelled format would pass without checking anything useful. A small `plain_text` function gives the three tests one spelling, and a mistake in it would make the positive comparisons in the other two tests fail. I make it a function rather than a global `QString` so that it matches `fmt` and needs no static object.

In the reference test, the loop tests `c.word` once to append the kind format to `expected` and again at the end to check that this format carries no data. Both steps concern the same condition, so I put them in one block. With `c.word` equal to "di", `expected` becomes text/plain followed by text/x-zcfg7-di, and the data of text/x-zcfg7-di must be empty, as today. With a null `c.word`, `expected` stays at text/plain alone and no payload check runs, also as today. The only difference is that the payload check now runs before the comparison of `formats()`. These are `EXPECT` checks, which do not stop the test on failure, and `data()` is a const read of the object, so the order does not matter.

I considered replacing the hexadecimal masks with the `mime_` enumerators from the header, which would also read well. I leave the numbers alone, because they pin the bit values themselves: a test written with the enumerators would still pass if two of them swapped values. Similarly, I do not derive the expected order from the function under test or from a shared table, since the written-out words are what make the check independent.

No new test is needed, because the observable behaviour of the payload classes is not touched. What has to hold is that each comparison keeps its input and its expected strings: the four mask lists, the format list and payload of each reference case, the absence of text/plain in group data, and its presence as the only format of block data.

@@ -11,11 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+QString plain_text()
+{
+    return QStringLiteral("text/plain");
+}
 
 QString fmt(const char* word)
 {
     return QStringLiteral("text/x-zcfg7-") + QLatin1String(word);
+}
+
+// The kind formats of several words, in the order given.
+QStringList fmts(std::initializer_list<const char*> words)
+{
+    QStringList formats;
+    for (const char* word : words)
+        formats << fmt(word);
+    return formats;
 }
 
 // The twelve bits of 0xfff give eleven formats, and 0x800 alone gives none. 0x10a and 0x20a differ
@@ -25,13 +41,11 @@
 {
     EXPECT_TRUE(unit_mime_formats(0).isEmpty());
     EXPECT_TRUE(unit_mime_formats(0x800).isEmpty());
-    const QStringList all = unit_mime_formats(0xfff);
-    const QStringList expected { fmt("di"), fmt("ai"), fmt("do"), fmt("ao"), fmt("di_gr"), fmt("do_gr"),
-        fmt("ai_gr"), fmt("ao_gr"), fmt("reg"), fmt("tbl"), fmt("task") };
-    EXPECT_EQ(all, expected);
-    EXPECT_EQ(unit_mime_formats(0x10a), (QStringList { fmt("ai"), fmt("ao"), fmt("reg") }));
-    EXPECT_EQ(unit_mime_formats(0x20a), (QStringList { fmt("ai"), fmt("ao"), fmt("task") }));
-    EXPECT_EQ(unit_mime_formats(0x0f0), (QStringList { fmt("di_gr"), fmt("do_gr"), fmt("ai_gr"), fmt("ao_gr") }));
+    EXPECT_EQ(unit_mime_formats(0xfff),
+        fmts({ "di", "ai", "do", "ao", "di_gr", "do_gr", "ai_gr", "ao_gr", "reg", "tbl", "task" }));
+    EXPECT_EQ(unit_mime_formats(0x10a), fmts({ "ai", "ao", "reg" }));
+    EXPECT_EQ(unit_mime_formats(0x20a), fmts({ "ai", "ao", "task" }));
+    EXPECT_EQ(unit_mime_formats(0x0f0), fmts({ "di_gr", "do_gr", "ai_gr", "ao_gr" }));
 }
 
 // One reference case: a cnumber's group and index, and the kind word it should advertise.
@@ -56,18 +70,17 @@
     for (const kind_case& c : cases) {
         const cnumber ref(c.group, c.index);
         unit_mime_data data(ref);
-        QStringList expected { QStringLiteral("text/plain") };
-        if (c.word)
+        QStringList expected { plain_text() };
+        if (c.word) {
             expected << fmt(c.word);
+            // The kind formats carry no payload.
+            EXPECT_TRUE(data.data(fmt(c.word)).isEmpty());
+        }
         EXPECT_EQ(data.formats(), expected) << c.group << "/" << c.index;
         // The plain text is the reference's own to_text form, and ref() gives back the same
         // cnumber.
         EXPECT_EQ(data.text().toStdString(), ref.to_text());
         EXPECT_EQ(data.ref(), ref);
-        // The kind formats carry no payload.
-        if (c.word) {
-            EXPECT_TRUE(data.data(fmt(c.word)).isEmpty());
-        }
     }
 }
 
@@ -79,7 +92,7 @@
     EXPECT_EQ(data.formats(), QStringList { QStringLiteral("SUB") });
     EXPECT_EQ(data.text(), QStringLiteral("Pumps"));
     EXPECT_EQ(data.index(), 3);
-    EXPECT_FALSE(data.hasFormat(QStringLiteral("text/plain")));
+    EXPECT_FALSE(data.hasFormat(plain_text()));
 }
 
 // Block data advertises only text/plain, whose text is the caption of the algorithm it carries.
@@ -88,7 +101,7 @@
     block_mime_data data(OP_ADD);
     EXPECT_EQ(data.algorithm(), std::uint32_t(OP_ADD));
     EXPECT_EQ(data.text().toStdString(), tagged_enum<block_type_definition>::caption(OP_ADD));
-    EXPECT_EQ(data.formats(), QStringList { QStringLiteral("text/plain") });
+    EXPECT_EQ(data.formats(), QStringList { plain_text() });
 }
 
 } // namespace
